The file repository benchmark measures a directory of one size, 10,000 files, so it cannot show whether listing cost and GUI-thread delivery grow in step with the directory. Please have it cover 1,000, 10,000 and 50,000 files, with a ratio and a delivery line for each size. The size may appear in the run names. The delivery line should give the median next to the worst time, since one stall says little about the usual case. A size that was filtered out should get no delivery line, instead of today's zeros, and an incomplete delivery should end its run.

The benchmark compares two ways of getting the records of a chat directory: through `FileRepository`, and by calling the fake files manager in a plain loop. Both depend on `kFileBenchItems`, which is fixed at 10000. The result is a single ratio and a single delivery time, and neither says how the cost develops as the directory grows. A repository that does something quadratic per record could look acceptable at 10,000 files and be unusable at 50,000.

The delivery figure has a second limitation. Each iteration folds its time into `fileDeliveryWorstMs` with `std::max`, so the other times are lost at once. The worst value is the right one to hold against the 16 ms goal, because a single long stall is what the user notices. It cannot tell a repository that is always slow from one that was interrupted once, though.

Take 20 deliveries as an example, nineteen of 4.5 ms and one of 21 ms. The present code prints a worst time of 21.00 ms and nothing else. If all 20 take 21 ms, it prints the same text. With the median beside it, the first case reads 21.00 and 4.50, and the second reads 21.00 twice. Those two results call for different follow-up work.

The summary is also misleading when a command-line filter selects only `BM_FileReadsInALoop`. Both globals then still hold 0, and `main` prints a delivery of 0 file records with a worst time of 0.00 ms beside the goal of under 16 ms. The comment there admits as much. A reader who skims the output can take that for a goal met, although nothing was measured.

I make the size an argument of the benchmark, which is what Google Benchmark offers for this purpose. Each function reads `state.range(0)` and passes it to `serveFiles`, whose listing handler captures it by value. The capture matters, because the handler outlives the call to `serveFiles` and must not refer to a parameter that is gone. With a count of 1000 the handler lists the ids from 1000 down to 1, and with 10000 it lists exactly what it lists today.

Copying the two benchmark functions for each size would also work, but the copies could drift apart, and the comparison only holds while both sides do the same reads. For the same reason the sizes stand in one array, `kFileBenchSizes`. A small function applies them to both registrations, together with the unit and the iteration count. `main` goes through the same array for the ratios, so a new size needs one change.

The run names need care. `RatioReporter` looks times up by the full run name, and `printRatio` prints nothing when a name is missing. The library appends the argument before the iteration count, so the run at 10,000 files becomes `BM_FileRepositoryInfoList/10000/iterations:20`. If `main` kept asking for the name without the size, the ratio would vanish without any error. I therefore build the name from the benchmark, the size and `kFileBenchIterations`, which also ends the need to keep a literal 20 in two places in step.

The longer names are visible to anyone who selects runs on the command line. A filter on the plain benchmark name still matches, since the filter is a regular expression that may match part of a name. A filter that spells out the name with the iteration suffix directly after it no longer matches. I accept that, because the size has to be in the name for the runs to be told apart.

For the delivery times I replace the two globals with one map from the size to its times in milliseconds. A single maximum across all sizes would be dominated by the largest directory and would no longer describe any of the others. Keeping every time costs one double per iteration, and both the worst and the median can be computed at the end. If the benchmark is run with repetitions, the times of one size collect under the same key, so the worst still covers all of them, as it does now.

An entry in the map comes into being only when a complete delivery is stored. This settles the filtered case without a special check: a size that did not run has no entry, and `main` walks the entries. With only the plain loop selected, the output contains no delivery line. With only the 1,000-file run selected, it contains one line, for 1000 records.

The failure path needs a correction as well. When the delivered count differs from the expected one, the present code calls `SkipWithError` and then carries on into `PauseTiming`. The library expects the loop to be left explicitly after an error when it is written as a range-based `for`, and some of its versions probably abort if the timer is touched afterwards. I break out right after reporting. If 9,999 of 10,000 records arrive, that iteration's time is not stored, and the run is reported under its error text. The times of earlier whole deliveries in that run stay valid and still count.

The elapsed time has to be read directly after `sendPostedEvents`, before the check and before the time is stored. Otherwise the map lookup and an occasional growth of the vector would count as delivery. Storing the time does fall within the iteration as the library measures it, but so does today's `std::max`, and beside at least 1,000 record reads it should be negligible.

For the median I use `std::nth_element` on a copy, at index `size / 2`. With 20 times that is the eleventh smallest, so the upper of the two middle values. Averaging the two would be slightly more exact, but it would print a time that no delivery took, and the difference does not matter here. The copy leaves the stored times in their order for the search of the maximum. An empty vector would be an error, but none can occur, because an entry always holds at least one time.

The largest size makes the program run longer and use more memory. The fakes record every call until `clearCalls`, which means about 50,000 recorded reads per iteration in the largest run, and clearing once per iteration keeps that bounded. To check the result, I would run everything once and expect three ratios and three delivery lines, then filter to the plain loop and expect no delivery line. The beginning of each delivery line, up to and including the goal, keeps its present wording, with the median after it.

@@ -1,7 +1,8 @@
-// A chat directory of 10k files listed with its records through the file
-// repository (the ids, then one record read per file, no paging, delivered to
-// the GUI thread), beside the same id listing and a plain loop of the reads
-// in the same run. The delivery's size and its GUI-thread time are printed.
+// Chat directories of 1k, 10k and 50k files listed with their records through
+// the file repository (the ids, then one record read per file, no paging,
+// delivered to the GUI thread), beside the same id listing and a plain loop of
+// the reads in the same run. For each size the ratio of the two is printed, and
+// the worst and the median GUI-thread time of the delivery.
 
 #include "ratioreporter.h"
 
@@ -18,28 +19,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Both benchmarks read the same faked files: one through FileRepository, whose result reaches the
 // delegate by way of posted events, the other by calling the fake manager directly. In the
 // repository benchmark an iteration requests the list, waits for the core thread, and then
-// delivers the posted events under a timer of its own. The slowest delivery and the last record
-// count are left in two globals, which main prints after the ratio.
-constexpr int kFileBenchItems = 10000;
-double fileDeliveryWorstMs = 0;
-int fileDeliveredRecords = 0;
+// delivers the posted events under a timer of its own. The times of the deliveries are kept by
+// directory size, and main prints their worst and median after the ratios.
+
+// Files per directory. Several sizes show whether the cost grows in step with the directory.
+constexpr int kFileBenchSizes[] = {1000, 10000, 50000};
+constexpr int kFileBenchIterations = 20;
+// The milliseconds of each whole delivery, by its number of records. A size that has not run has
+// no entry.
+std::map<int, std::vector<double>> fileDeliveryMs;
 
 // Sets the two handlers that both benchmarks rely on. The listing handler ignores its arguments,
 // so any directory, type or sort order gets all the ids.
-void serveFiles(FakeFilesManager& files)
+void serveFiles(FakeFilesManager& files, int count)
 {
-    files.onGetFilesIdsList = [](const QString&, const QString&, CoreApi::FileListSelectType,
-                                 CoreApi::FileListSortType) {
+    files.onGetFilesIdsList = [count](const QString&, const QString&, CoreApi::FileListSelectType,
+                                      CoreApi::FileListSortType) {
         CoreApi::Int64ListResult result;
-        // Ids run from 10000 down to 1 while the creation time below grows by one second per id,
+        // Ids run from count down to 1 while the creation time below grows by one second per id,
         // so the list comes newest first.
-        for (qint64 id = kFileBenchItems; id >= 1; --id)
+        for (qint64 id = count; id >= 1; --id)
             result.list << id;
         return result;
     };
@@ -57,7 +65,8 @@
 void BM_FileRepositoryInfoList(benchmark::State& state)
 {
     RepositoryTestCore test;
-    serveFiles(*test.core->files());
+    const int count = static_cast<int>(state.range(0));
+    serveFiles(*test.core->files(), count);
     test.start();
     FileRepository repository(test.core);
     QObject receiver;
@@ -79,12 +88,16 @@
         // Runs the events posted to this thread's objects without a full turn of the event loop,
         // so the timer covers little else.
         QCoreApplication::sendPostedEvents();
-        // Nanoseconds to milliseconds: 4,500,000 becomes 4.5. Keeping the maximum shows the
-        // longest stall, which an average would hide.
-        fileDeliveryWorstMs = std::max(fileDeliveryWorstMs, timer.nsecsElapsed() / 1e6);
-        if (delivered != kFileBenchItems)
+        // Nanoseconds to milliseconds: 4,500,000 becomes 4.5. Read before anything else, so that
+        // the bookkeeping below does not count as delivery.
+        const double deliveryMs = timer.nsecsElapsed() / 1e6;
+        if (delivered != count) {
             state.SkipWithError("the list was not delivered whole");
-        fileDeliveredRecords = delivered;
+            // The timer must not be touched after an error, and the time of a partial delivery
+            // would spoil the figures.
+            break;
+        }
+        fileDeliveryMs[count].push_back(deliveryMs);
         // The fake's recorded calls are dropped while the clock stands still, so they don't pile
         // up over the iterations.
         state.PauseTiming();
@@ -93,13 +106,13 @@
     }
 }
 
-// The baseline: the same listing and 10,000 reads, called directly on this thread with no
+// The baseline: the same listing and one read per file, called directly on this thread with no
 // repository in between.
 void BM_FileReadsInALoop(benchmark::State& state)
 {
     RepositoryTestCore test;
     FakeFilesManager& files = *test.core->files();
-    serveFiles(files);
+    serveFiles(files, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<qint64> ids = files.getFilesIdsList(QStringLiteral("/.chats/42"), QString(),
                                                   CoreApi::FileListSelectType::All, CoreApi::FileListSortType::DateTime)
@@ -119,10 +132,32 @@
     }
 }
 
+// Gives a benchmark one run per directory size.
+void overFileBenchSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kFileBenchSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Iterations(kFileBenchIterations);
+}
+
+// The name under which the reporter keeps a benchmark's run at one size.
+std::string fileBenchRun(const char* name, int size)
+{
+    return std::string(name) + "/" + std::to_string(size) + "/iterations:" + std::to_string(kFileBenchIterations);
+}
+
+// The upper of the two middle times when their number is even. There must be at least one.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
-BENCHMARK(BM_FileRepositoryInfoList)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FileReadsInALoop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FileRepositoryInfoList)->Apply(overFileBenchSizes);
+BENCHMARK(BM_FileReadsInALoop)->Apply(overFileBenchSizes);
 
 int main(int argc, char** argv)
 {
@@ -131,12 +166,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The suffix comes from the fixed iteration count; the strings must follow any change to
-    // Iterations(20).
-    reporter.printRatio("BM_FileRepositoryInfoList/iterations:20", "BM_FileReadsInALoop/iterations:20");
-    // Both values are still 0 if a command-line filter left the repository benchmark out.
-    std::printf("GUI-thread delivery of %d file records, worst: %.2f ms (goal: under 16 ms)\n", fileDeliveredRecords,
-                fileDeliveryWorstMs);
+    for (const int size : kFileBenchSizes)
+        reporter.printRatio(fileBenchRun("BM_FileRepositoryInfoList", size).c_str(),
+                            fileBenchRun("BM_FileReadsInALoop", size).c_str());
+    // The worst time shows the longest stall, the median whether it is the usual case. Sizes that a
+    // command-line filter left out have no entry and so no line.
+    for (const auto& [size, times] : fileDeliveryMs)
+        std::printf("GUI-thread delivery of %d file records, worst: %.2f ms (goal: under 16 ms), median: %.2f ms\n",
+                    size, *std::max_element(times.begin(), times.end()), medianOf(times));
     benchmark::Shutdown();
     return 0;
 }
